A block hidden with `QTextBlock::setVisible(false)` is still shown by `DisposicionPlana`: it keeps its full height and is painted, and clicks land in it. Folding part of a long text away is therefore impossible in this layout.

Hidden blocks should take no height, whether estimated or laid out, and should paint neither text, selection nor cursor. A hit above, below or on the edge of the text should resolve to a visible block. If every block is hidden, an exact hit finds nothing and a fuzzy one answers 0. Documents with no hidden blocks must behave as they do today.

`QTextBlock` carries a visibility flag, and it is up to the document layout to honour it. This layout does not. `Disponer` goes straight to `bloque.layout()` and breaks the text into lines, and `Estimar` starts from one line and never returns less than one `altoLinea_`. A hidden block therefore gets a height both before and after it is laid out, and `draw` goes on to paint it like any other.

The natural representation of a hidden block here is a height of 0. Every place in this layout is a sum of heights, so a block that contributes 0 moves the following ones up without further bookkeeping. The alternative is to keep the real height and subtract hidden ranges wherever a position is computed. That would need a second structure beside the tree, and the two could disagree. I prefer to let the one table say it.

Both functions that produce heights have to agree. If only `Disponer` returned 0, a hidden block that has not been laid out yet would still carry an estimate, and the document's size would shrink later when the exact height replaced it. With `Estimar` returning 0 as well, the estimate for a hidden block is already exact. It also means that `Disponer` does no line breaking for hidden text, which makes passing over a large fold cheap.

A height of 0 is also a safe mark for "hidden". `Reiniciar` keeps `altoLinea_` at 1 or more, and `Estimar` multiplies it by at least one line, so a visible block is never estimated at 0. A laid-out visible block has at least one line, even when its text is empty, because `createLine` yields a line for empty text. The comment in `Reiniciar` that says estimates never collapse to zero has to be narrowed to visible blocks.

In `draw` the hidden block must be skipped before anything asks for its lines. The full-width selection branch calls `lineForTextPosition` and reads `textStart` from the result, which is not valid on a layout that has no lines. I test `alto_[size_t(i)] == 0` instead of `isVisible()`. A block made visible again without the document being told still has no lines and a height of 0, and the height test keeps it out as well. Skipping with `continue` leaves `y` correct, because the skipped height is 0, and it suppresses the selection and the cursor together with the text.

`hitTest` needs the most care. A point above the text answers 0 today, and a point below it answers `characterCount() - 1`. Either position may now lie inside a hidden block. In addition, the rule that the edge between two blocks belongs to the upper one is written as `--i`, which assumes that the previous block number is the block seen above. With a fold in between, it is not.

`BloqueEnAltura` already solves all three cases. It takes every step whose sum is still no greater than the height asked for, so it passes over blocks of height 0 and stops at the block that really contains that height. Height 0 therefore gives the first visible block, and `total - 1` gives the last visible one. The height just above an edge gives the visible block on its upper side. This works because heights are whole numbers of at least 1 for visible blocks. A loop that walks back over hidden blocks would also work, but it would cost time in proportion to the fold, while the tree answers in logarithmic time.

Take three blocks of height 20 with the texts `aaaa`, `bbbb` and `cccc`, so they start at positions 0, 5 and 10, and `characterCount()` is 15. With the middle one hidden, the present heights are still 20, 20 and 20, and the third block sits 40 below the top margin. With the new rule they are 20, 0 and 20, the sum is 40, and the third block sits at 20. For a hit at exactly 20, `BloqueEnAltura(20)` gives block 2, whose top is 20. A plain `--i` would then pick the hidden block 1 and answer position 5. Asking for height 19 gives block 0, and a fuzzy hit answers its end, position 4.

Now hide the last block instead, so the heights are 20, 20 and 0. A fuzzy hit at 50 is below the total of 40. The present expression would answer 14, which is inside the hidden `cccc`. `BloqueEnAltura(39)` gives block 1, and its position 5 plus its length 5 minus 1 is 9, the end of `bbbb`. With nothing hidden, the same formula on the last block gives 10 + 5 - 1, which is 14 as today. Likewise, the first visible block is then block 0, whose position is 0.

Two boundaries remain. When every block is hidden the total is 0, and `total - 1` would be meaningless, so `hitTest` returns first: -1 for an exact hit and 0 otherwise. When leading blocks are hidden, a hit at height 0 finds the first visible block with its top also at 0. That must not count as an edge with something above it, so the edge rule requires `y > 0`. At the very bottom, limiting the height to `total - 1` replaces the old limit on the block number, which could have landed on a hidden trailing block.

Changing the flag does not by itself announce anything, so the caller has to report the range with `markContentsDirty`. That should reach the layout as an ordinary content change and go through the same two height functions, though this still has to be checked. The rich text box calls `blockBoundingRect` to get a block laid out. For a hidden block it should probably receive a rectangle of height 0 at the fold, which seems a reasonable answer.

A test should hide a middle, a first and a last block in turn, report each change, and check `documentSize` and the top of the block that follows the fold, where there is one. It should also check hits above the text, below it and exactly on the edge of the fold, in both accuracies. Showing a block again should restore the previous size. One case with every block hidden and one with a full-width selection whose caret is in a hidden block cover the early returns. The same hits on a document with nothing hidden should pin the present answers.

@@ -6,6 +6,10 @@
  * blocks laid out so far, always a prefix of the document. The heights live in alto_, and their
  * running sums in the Fenwick tree arbol_, which gives a block's top and the block at a height in
  * logarithmic time.
+ *
+ * A block hidden with QTextBlock::setVisible(false) is both estimated and laid out at height 0, so
+ * the blocks after it close up. Whoever hides or shows blocks reports the range with
+ * QTextDocument::markContentsDirty, as for any change made behind the document's back.
  */
 #include "viewer/ventana/disposicion_plana.hpp"
 
@@ -53,7 +57,9 @@
 
 // Lays out only a block whose layout was cleared. A block already laid out just reports its height
 // again. The height is the bottom of the last line, rounded up; a block with no lines counts 0.
+// A hidden block counts 0 too, and no time is spent breaking its text into lines.
 int64_t DisposicionPlana::Disponer(const QTextBlock& bloque) const {
+    if (!bloque.isVisible()) return 0;
     QTextLayout* l = bloque.layout();
     if (l->lineCount() == 0) {
         QTextOption opcion = document()->defaultTextOption();
@@ -78,9 +84,10 @@
 }
 
 // Guess without layout: for 120 characters at 8 px a letter on a 400 px line, ceil(2.4) gives 3
-// lines; with a line height of 20 that is 60. Any block counts at least one line, and a block with
-// no line width counts exactly one.
+// lines; with a line height of 20 that is 60. Any visible block counts at least one line, and
+// exactly one when there is no line width. A hidden block is 0, which is already its exact height.
 int64_t DisposicionPlana::Estimar(const QTextBlock& bloque) const {
+    if (!bloque.isVisible()) return 0;
     const double ancho = anchoLineas_;
     int64_t lineas = 1;
     if (ancho > 0)
@@ -95,7 +102,8 @@
     QTextDocument* d = document();
     const QFontMetricsF metricas = paintDevice() ? QFontMetricsF(d->defaultFont(), paintDevice())
                                                  : QFontMetricsF(d->defaultFont());
-    // Line height is at least 1, so estimates never collapse to zero.
+    // Line height is at least 1, so the estimate of a visible block never collapses to zero: a
+    // height of 0 is the mark of a hidden one.
     altoLinea_ = std::max<int64_t>(1, int64_t(std::ceil(metricas.ascent() + metricas.descent())));
     anchoLetra_ = std::max(1.0, metricas.averageCharWidth());
     anchoMaximo_ = 0;
@@ -299,15 +307,26 @@
     const bool exacto = exactitud == Qt::ExactHit;
     const Margenes& m = margenes_;
     DisponerDesdeArriba(-1, punto.y(), -1);
-    // Above the text: its start; below it: its end (as Qt's layout answers).
+    const int64_t total = AltoAntesDe(n);
+    // With every block hidden there is no line to land on.
+    if (total == 0) return exacto ? -1 : 0;
+    // Above the text: the start of the first visible block; below it: the end of the last one.
+    // With nothing hidden these are the document's start and end (as Qt's layout answers).
     const double y = punto.y() - m.arriba;
-    if (y < 0) return exacto ? -1 : 0;
-    if (y > double(AltoAntesDe(n))) return exacto ? -1 : document()->characterCount() - 1;
-    // BloqueEnAltura gives the block containing the height. The min keeps the result in range when
-    // the point lies exactly at the bottom.
-    int i = std::min(n - 1, BloqueEnAltura(int64_t(std::floor(y))));
-    // The edge between two blocks belongs to the upper one.
-    if (i > 0 && y == double(AltoAntesDe(i))) --i;
+    if (y < 0)
+        return exacto ? -1 : document()->findBlockByNumber(BloqueEnAltura(0)).position();
+    if (y > double(total)) {
+        if (exacto) return -1;
+        const QTextBlock ultimo = document()->findBlockByNumber(BloqueEnAltura(total - 1));
+        return ultimo.position() + ultimo.length() - 1;
+    }
+    // BloqueEnAltura gives the block containing the height, never a hidden one below total. The
+    // min keeps a point exactly at the bottom in the last visible block.
+    int i = BloqueEnAltura(std::min(int64_t(std::floor(y)), total - 1));
+    // The edge between two blocks belongs to the upper one. Block i - 1 may be hidden, so the
+    // upper one is looked up as the block holding the height just above the edge. At y = 0 there
+    // is nothing above, even if hidden blocks come first.
+    if (y > 0 && y == double(AltoAntesDe(i))) i = BloqueEnAltura(int64_t(y) - 1);
     if (i >= hechos_) DisponerDesdeArriba(i, -1, -1);
     const QTextBlock b = document()->findBlockByNumber(i);
     const QTextLayout* l = b.layout();
@@ -360,6 +379,9 @@
     pintor->setPen(contexto.palette.color(QPalette::Text));
     for (QTextBlock b = d->findBlockByNumber(i);
          b.isValid() && i < hechos_ && y <= recorte.bottom(); b = b.next(), ++i) {
+        // A hidden block has no lines, so neither its text, a selection nor the cursor can be
+        // drawn in it. Its height is 0, so y already is the top of the next block.
+        if (alto_[size_t(i)] == 0) continue;
         QTextLayout* l = b.layout();
         const int posicion = b.position();
         const int longitud = b.length();
@@ -429,7 +451,9 @@
 
 // Descends the tree by powers of two, taking each step whose sum still fits under y. For the
 // heights [5,3,2], y = 6 skips arbol_[2] = 8, then takes arbol_[1] = 5 and returns block 1. A
-// height exactly on a boundary, such as y = 5, goes to the lower block.
+// height exactly on a boundary, such as y = 5, goes to the lower block. Hidden blocks, of height
+// 0, are passed over: for [5,0,2], y = 5 returns block 2. From the sum of all heights on, the
+// result is the number of blocks, one past the last.
 int DisposicionPlana::BloqueEnAltura(int64_t y) const {
     const size_t n = alto_.size();
     size_t paso = 1;
